When a rectangle-locked image's rotation goes back to 0, the picture is still rebuilt through the rotation code, even if the rectangle has the picture's own size. Show the kept original buffers again in that case, so that undoing a rotation restores the exact picture.

In applyRotation the test `rotation || locked` sends every locked image that reaches it into the rebuild, which calls unrotatedPixels and then rotateBitmap. This includes a rotation of 0 with force set, which is how the rotation property setter calls it when the previous angle was not 0. The declared contract of applyRotation says that a forced rotation of 0 brings the unrotated buffers back, and a locked image does not get that today. It gets a fresh copy instead, with the cost of allocating it and probably some rounding in translucent pixels, because the rotation bitmaps hold premultiplied words.

A locked rectangle needs new pixels at rotation 0 only when its size differs from that of the unrotated picture. I therefore compare the rectangle with the source pixmap, which is sourceImage when one is kept and imagePixmap otherwise, and enter the rebuild only for a rotation or a real size difference. applyRotationAndScale already makes the same comparison before it calls restoreSourceBuffers, so both functions can share one small helper. Having applyRotation hand over to applyRotationAndScale for angle 0 would be shorter, but that function takes the focus border off the rectangle, so a focused locked image could come out at a different size.

Take a 100 by 80 picture in a locked rectangle of 100 by 80 whose rotation goes from 90 to 0 with force set. At present locked is true, so the picture goes through rotateBitmap with an angle of 0. With the new test refit is false and the rebuild is skipped, which should leave the restoring branch to run. If the locked rectangle is 50 by 40 instead, refit is true and the picture is still resampled as it is now.

The source pointer is safe to read because canTransform has already answered true, and I expect that to guarantee an imagePixmap. A test should rotate a locked image by 90 and back to 0 at the picture's own size, then check that the original pixmap is shown again, with its alpha and mask as they were before. A second case with a smaller locked rectangle should check that the shown pixmap still takes the rectangle's size.

@@ -17,6 +17,11 @@
 // putShownBack bracket work on the originals and belong together as a pair.
 uint32_t* wordsOf(const Bitmap& bitmap, int y) {
   return reinterpret_cast<uint32_t*>(bitmap.data + size_t(y) * bitmap.bytesPerRow);
+}
+
+// Whether a picture fills an area of this size pixel for pixel, so that nothing is resampled.
+bool isBitmapOfSize(const Bitmap& bitmap, uint16_t width, uint16_t height) {
+  return bitmap.width == width && bitmap.height == height;
 }
 
 // A 1-bit copy of a mask pixmap's bits; null without memory.
@@ -179,8 +184,12 @@
   // rotation of 0 still goes through, to refit a locked rectangle or restore the originals.
   if ((!rotation && !force) || !canTransform()) return true;
   const bool locked = (flags & kImageRectLocked) != 0;
+  const Pixmap source = sourceImage ? sourceImage : imagePixmap;
+  // A locked rectangle of the picture's own size shows the originals at rotation 0: a rebuilt copy
+  // could only lose precision.
+  const bool refit = locked && !isBitmapOfSize(source->bits, rect.width, rect.height);
   uint16_t width = pixelWidth, height = pixelHeight;
-  if (rotation || locked) {
+  if (rotation || refit) {
     Bitmap* pixels = unrotatedPixels();
     Bitmap* rotated = pixels ? rotateBitmap(*pixels, rotation, scalingQuality) : nullptr;
     deleteBitmap(pixels);
@@ -227,7 +236,7 @@
   const uint16_t width = uint16_t(std::max(1, rect.width - border)),
                  height = uint16_t(std::max(1, rect.height - border));
   const Pixmap source = sourceImage ? sourceImage : imagePixmap;
-  if (width == source->bits.width && height == source->bits.height) {
+  if (isBitmapOfSize(source->bits, width, height)) {
     restoreSourceBuffers();
     return true;
   }
